When the chord randomizer swaps a lane's chord for the closest one of another lane, mix and crossfade each look up an index, test it for the empty-lane case and copy the chord. The same rule is therefore written twice and can drift apart. State it once, with unchanged results for the same random draws, so that a later change to the swap applies to both blends.

mix and crossfade decide differently which chords to swap, but once a chord is chosen they do exactly the same thing. Each calls nearest with the chord's start, receives an index or -1, checks that the index is not negative and copies b.chords[n] over a.chords[i]. The cause of the repetition is the shape of nearest: it stops at an index, so the meaning of -1 and the copy fall to whoever calls it. If one of the two blends later treats an empty lane or the copied fields differently, the other will not follow.

I want a single function that takes the chord to be replaced and the lane B, and performs the whole swap. Keeping nearest and wrapping it would also remove the repetition, but it would leave a sentinel that just one function reads. With the swap in one place, the index has no further use, and the hand-written search reduces to std::min_element over B's chords, compared by distance from the chord's start. That algorithm comes from the algorithm header, which the file probably includes already, since a clamp or a sort is likely to be needed elsewhere in it; this should be confirmed.

Two details of the search must survive. On equal distances the present loop keeps the first chord, because it moves on only when d < distance. std::min_element also returns the first smallest element, so the tie rule holds. An empty B gives -1 today and the chord stays; the new function returns early when b.count is not positive, which also avoids dereferencing the end pointer. The start is copied into t before the assignment, so the comparison does not depend on the chord being overwritten.

Take a chord starting at 1.0 and a B with starts 0.5, 1.5 and 3.0. The distances are 0.5, 0.5 and 2.0, so nearest returns 0 and the caller copies the chord at 0.5. The new function picks that same chord, because the second distance is not smaller than the first. For a chord at 2.0 and an empty B, the present code gets -1 and skips the copy, and the new code returns before the search. Both leave the chord at 2.0.

The random sequence matters as much as the chosen chord, since one draw more or less would shift everything drawn afterwards. The search draws nothing, and the conditions (s + i) % 5 == 0 and x > draw() stay in their loops, so the number and order of draws do not change. A test can pin this down by seeding the generator with seedRandom15, running randomizeChords on a fixed phrase and comparing the resulting events with those from before the change. The seeds should include runs that reach both blends, and an amount below 1.0 is probably needed for crossfade to take part.

@@ -47,19 +47,16 @@
     return -1;
 }
 
-// Index of B's chord nearest in start to t (ties: the earlier), -1 when B is empty.
-int nearest(const ChordLane& b, float t)
-{
-    int best = -1;
-    float distance = 0.0f;
-    for (int i = 0; i < b.count; ++i) {
-        const float d = std::fabs(b.chords[i].start - t);
-        if (best < 0 || d < distance) {
-            best = i;
-            distance = d;
-        }
-    }
-    return best;
+// Overwrites the chord with B's chord nearest to it in start (ties: the first in B). An empty B
+// leaves it as it is.
+void replaceWithNearest(ChordLaneRecord& chord, const ChordLane& b)
+{
+    if (b.count <= 0)
+        return;
+    const float t = chord.start;
+    chord = *std::min_element(b.chords, b.chords + b.count, [t](const ChordLaneRecord& l, const ChordLaneRecord& r) {
+        return std::fabs(l.start - t) < std::fabs(r.start - t);
+    });
 }
 
 void mix(ChordLane& a, const ChordLane& b)
@@ -70,11 +67,8 @@
     // so on are replaced, one in five.
     const int s = int(draw() * 5.0f + 0.5f);
     for (int i = 0; i < a.count; ++i)
-        if ((s + i) % 5 == 0) {
-            const int n = nearest(b, a.chords[i].start);
-            if (n >= 0)
-                a.chords[i] = b.chords[n];
-        }
+        if ((s + i) % 5 == 0)
+            replaceWithNearest(a.chords[i], b);
 }
 
 void crossfade(ChordLane& a, const ChordLane& b, float x)
@@ -87,11 +81,8 @@
     }
     if (x <= 0.5f) {
         for (int i = 0; i < a.count; ++i)
-            if (x > draw()) {
-                const int n = nearest(b, a.chords[i].start);
-                if (n >= 0)
-                    a.chords[i] = b.chords[n];
-            }
+            if (x > draw())
+                replaceWithNearest(a.chords[i], b);
     } else {
         // The lane keeps its chords here; the draws only move the generator on.
         for (int i = 0; i < b.count; ++i)
